EnumerateFolder cannot list a deep tree. It keeps one open directory for every level and opens each sub-folder by its full path, so it fails once the process runs out of descriptors or a path grows past PATH_MAX, although CleanFolder copes with such trees. It also returns true when reading a folder breaks off half-way. Listing should work at any depth with a small, fixed number of descriptors, and should fail on a read error. Paths, their order and the results of CleanFolder must stay as they are. Failing because a sub-folder is removed or replaced during the listing is acceptable.

EnumerateFolder is recursive. Each call opens its folder, keeps the DIR open while it loops over readdir, and calls itself with path + "/" for every sub-folder. The parent's closedir only runs after the child call has returned, so the number of open descriptors equals the depth reached, and the stack grows with it. Each nested call also starts again from the full text, so the kernel has to accept the whole path as one argument.

Both limits can be worked out. Suppose the descriptor limit is 64 and only the three standard descriptors are in use. Then 61 folders can be open at once: the top one and 60 below it. For a chain of 100 nested folders, the open of the 61st nested folder fails, "Failed to open dir (...)" is logged, and false travels back through every level. With with_folders set, the caller is left with 61 of the 100 entries.

The path limit is reached much sooner when names are long. Take the top folder "/t/" and nested folders with names of 255 characters. The text of the 15th level is 3 + 15 * 256 = 3843 bytes and still opens, but the 16th is 4099 bytes, which is more than the 4096 of PATH_MAX on Linux. The open fails there however many descriptors are free.

The third weakness is the loop condition itself. `while (struct dirent* entry = readdir(dir))` ends in the same way at the end of the folder and on a read error, and ok is still true afterwards. A folder on a failing disk therefore passes as completely listed. The rollback code in upd_rollback.cpp tests only the returned bool, so it would carry on with a short list.

The means to solve this already exist next to the problem. FolderWalk goes down by one name relative to its descriptor and comes back through "..", checking device and inode each way. ReadFolder already separates a read error from the end of a folder through errno, and ListTree keeps the unvisited entries in a vector instead of on the stack. I prefer to make that walk serve both purposes over writing a second iterative loop in EnumerateFolder, because two loops with the same Up and Down handling would drift apart.

So the loop of ListTree becomes WalkTree, which hands each entry and the text of its folder to a callback. ListTree stays as a thin caller that collects TreeEntry values, and EnumerateFolder becomes another that appends STRING paths. EnumerateFolder still forms a path as folder text plus name, and it still leaves out folders unless with_folders is set.

The top folder needs care. FolderWalk::Open strips the closing "/" and always passes O_NOFOLLOW, whereas EnumerateFolder opens its text as given and passes O_NOFOLLOW only when the PathPlace is held. A configured folder may itself be a link, and listing it has to keep working. I therefore add OpenAsNamed with exactly the present rule of EnumerateFolder, and let both openers share the remaining steps in Start.

Going up has a cost that the recursive version does not have: opening ".." requires search permission on the folder being left. Take "/t/" with a sub-folder "sub" of mode 0444 that holds "f", listed by an ordinary account. At present "sub" opens, the fstatat of "f" fails, "Failed to stat (/t/sub/f)" is logged, and the call returns true. If the walk entered "sub", Up would fail with EACCES and the whole listing would fail with it.

To avoid that, the walk reads a folder through a descriptor opened from the folder above, and in listing mode it enters the folder only when it holds a sub-folder. If a sub-folder was found, an fstatat inside that folder succeeded, so the folder can be searched and left again. In the example "sub" has no entry that could be examined, so the walk never enters it and the call returns true as before. The entries of a folder that is not entered are visited at once, which keeps the pre-order.

Cleaning must not get the same relaxation. Its removal pass enters every folder and has to come back up, so a folder that cannot be left must be discovered while listing, before anything is removed. At present ListTree enters every folder and fails in that case, and I want to keep exactly that. This is why WalkTree takes an Entering value: ListTree passes kEveryFolder and EnumerateFolder passes kFoldersWithFolders.

Descriptors stay few in both modes. ReadFolder now takes over the descriptor it is given and closes it through closedir, so during a read only the walk's own descriptor and that one are open. A folder that is then entered is opened a second time by Down, which repeats the identity check. I accept that extra open, because keeping the first descriptor would need a dup and therefore a third descriptor at the peak.

One timing difference is inherent. The entries of a folder are now all examined before the walk goes below any of them, whereas today each one is examined just before it is used. If a sub-folder is deleted or replaced in between, OpenBelow fails with ENOENT or ESTALE and the listing returns false, where the present loop might have skipped it. For callers that act on the list, a plain failure is better than a tree recorded half before and half after a change. Entries appended before the failure stay in the vector, as they do now.

With the descriptor limit of 64, the chain of 100 folders now returns true with 100 entries, since the walk holds one descriptor and briefly a second. The 255-character names work as well, because each openat receives a single name and the long text is only built up in memory. Memory still grows with the listing, but that lies in returning full paths.

Tests should pin down a chain deeper than a lowered RLIMIT_NOFILE, a chain whose text exceeds PATH_MAX, and a small mixed tree listed with and without with_folders, where every folder precedes its content. A link to a folder passed as the top should still be listed, and a link inside the tree should appear as one entry. The mode 0444 case is worth a test under an ordinary account, for listing (true) and for cleaning (false with the siblings still present). A read error from readdir is hard to provoke, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "updater/core/Log.h"
 #include "updater/helper/FolderHandle.h"
@@ -100,8 +102,9 @@
 // length of its text. Going down opens one name below the current folder and
 // never follows a link; going up opens ".." and checks that it is the folder
 // the walk came from, so a folder that is moved or swapped for a link while
-// the walk is inside it never leads the walk out of the tree. Only one
-// descriptor is open at any time, whatever the depth.
+// the walk is inside it never leads the walk out of the tree. The walk keeps
+// one descriptor whatever the depth; a second one is open only while it moves
+// or while a folder is read.
 class FolderWalk {
  public:
   FolderWalk() = default;
@@ -116,28 +119,36 @@
   bool Open(const std::string& text) {
     std::string::size_type length = text.size();
     while (length > 1 && text[length - 1] == '/') --length;
-    const PathPlace place(text.substr(0, length));
-    if (!place.Reached()) return false;
-    fd_ = openat(place.at(), place.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0) return false;
-    struct stat info;
-    if (fstat(fd_, &info) != 0) return false;
-    text_ = text;
-    levels_.push_back(Level{info.st_dev, info.st_ino, text_.size()});
-    return true;
-  }
-
-  // Enters the folder `name` of the current folder; it must still be the
-  // folder with the identity listed (errno ESTALE otherwise).
-  bool Down(const std::string& name, dev_t device, ino_t inode) {
+    return Start(PathPlace(text.substr(0, length)), O_NOFOLLOW, text);
+  }
+
+  // Opens the top folder as `text` names it: a link in its last element is
+  // followed, except below a held folder.
+  bool OpenAsNamed(const std::string& text) {
+    const PathPlace place(text);
+    return Start(place, place.held() ? O_NOFOLLOW : 0, text);
+  }
+
+  // Opens the folder `name` of the current folder without entering it; it
+  // must still be the folder with the identity listed (errno ESTALE
+  // otherwise). The descriptor, which the caller closes, or -1 with errno.
+  int OpenBelow(const std::string& name, dev_t device, ino_t inode) const {
     const int child = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return false;
+    if (child < 0) return -1;
     struct stat info;
     if (fstat(child, &info) != 0 || info.st_dev != device || info.st_ino != inode) {
       close(child);
       errno = ESTALE;
-      return false;
-    }
+      return -1;
+    }
+    return child;
+  }
+
+  // Enters the folder `name` of the current folder, opened as OpenBelow
+  // opens it.
+  bool Down(const std::string& name, dev_t device, ino_t inode) {
+    const int child = OpenBelow(name, device, inode);
+    if (child < 0) return false;
     close(fd_);
     fd_ = child;
     text_ += name + "/";
@@ -186,12 +197,24 @@
     std::string::size_type text_length;
   };
 
+  // Opens the top folder at `place`; `link_flag` is O_NOFOLLOW or 0.
+  bool Start(const PathPlace& place, int link_flag, const std::string& text) {
+    if (!place.Reached()) return false;
+    fd_ = openat(place.at(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag);
+    if (fd_ < 0) return false;
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return false;
+    text_ = text;
+    levels_.push_back(Level{info.st_dev, info.st_ino, text_.size()});
+    return true;
+  }
+
   int fd_ = -1;
   std::string text_;
   std::vector<Level> levels_;
 };
 
-// One entry of a tree listed for cleaning.
+// One entry of a tree that is walked.
 struct TreeEntry {
   std::string name;
   size_t depth;  // 1 for an entry of the top folder
@@ -200,10 +223,12 @@
   ino_t inode;
 };
 
-// Appends the entries of the walk's current folder, in the order the system
+// Appends the entries of the folder open at `fd`, in the order the system
 // lists them; an entry that cannot be examined is skipped with a line.
-bool ReadFolder(const FolderWalk& walk, std::vector<TreeEntry>& entries, Log* log) {
-  const int fd = dup(walk.fd());
+// `folder` is the folder's text and `depth` the depth of its entries. Closes
+// `fd` in every case; a negative one fails. False as well when the reading
+// breaks off before the end of the folder.
+bool ReadFolder(int fd, const std::string& folder, size_t depth, std::vector<TreeEntry>& entries, Log* log) {
   DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (!dir) {
     if (fd >= 0) close(fd);
@@ -217,11 +242,12 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
-    if (fstatat(walk.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      TraceWrite(log, kListingSource, "%s", ("Failed to stat (" + walk.text() + name + ")\n").c_str());
+    // A link is listed as itself and never followed into a folder.
+    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      TraceWrite(log, kListingSource, "%s", ("Failed to stat (" + folder + name + ")\n").c_str());
       continue;
     }
-    entries.push_back(TreeEntry{name, walk.depth() + 1, S_ISDIR(info.st_mode), info.st_dev, info.st_ino});
+    entries.push_back(TreeEntry{name, depth, S_ISDIR(info.st_mode), info.st_dev, info.st_ino});
   }
   const int read_errno = errno;
   closedir(dir);
@@ -229,17 +255,35 @@
   return read_errno == 0;
 }
 
-// Lists the whole tree below the walk's top folder in pre-order (a folder
-// before its content), each folder read once. The walk ends at the top
-// folder. False, with the listing's line, when a folder cannot be read.
-bool ListTree(FolderWalk& walk, std::vector<TreeEntry>& tree, Log* log) {
+bool HoldsFolder(const std::vector<TreeEntry>& entries) {
+  for (const TreeEntry& entry : entries) {
+    if (entry.is_folder) return true;
+  }
+  return false;
+}
+
+// Which folders below the top a tree walk enters. Leaving a folder opens its
+// "..", which takes the right to search it; reading it does not.
+enum class Entering {
+  kEveryFolder,        // a folder that cannot be left again fails the walk
+  kFoldersWithFolders  // any other folder is only read, from the one above
+};
+
+// Called for each entry, with the text of the folder that holds it.
+using TreeVisitor = std::function<void(const std::string& folder, const TreeEntry& entry)>;
+
+// Visits the whole tree below the walk's top folder in pre-order (a folder
+// before its content), each folder read once and whole before anything below
+// it. The walk ends at the top folder. False, with the listing's line, when a
+// folder cannot be read; the entries before it have been visited then.
+bool WalkTree(FolderWalk& walk, Entering entering, const TreeVisitor& visit, Log* log) {
   // The entries of each folder on the way down that are still to be visited.
   struct Pending {
     std::vector<TreeEntry> entries;
     size_t next;
   };
   std::vector<Pending> pending(1, Pending{{}, 0});
-  if (!ReadFolder(walk, pending.back().entries, log)) {
+  if (!ReadFolder(dup(walk.fd()), walk.text(), 1, pending.back().entries, log)) {
     TraceWrite(log, kListingSource, "%s", ("Failed to open dir (" + walk.text() + ")\n").c_str());
     return false;
   }
@@ -254,16 +298,33 @@
       continue;
     }
     const TreeEntry entry = level.entries[level.next++];
-    tree.push_back(entry);
+    visit(walk.text(), entry);
     if (!entry.is_folder) continue;
     const std::string folder = walk.text() + entry.name + "/";
-    pending.push_back(Pending{{}, 0});
-    if (!walk.Down(entry.name, entry.device, entry.inode) || !ReadFolder(walk, pending.back().entries, log)) {
+    Pending below{{}, 0};
+    bool reached = ReadFolder(walk.OpenBelow(entry.name, entry.device, entry.inode), folder, entry.depth + 1,
+                              below.entries, log);
+    const bool enter = entering == Entering::kEveryFolder || HoldsFolder(below.entries);
+    if (reached && enter) reached = walk.Down(entry.name, entry.device, entry.inode);
+    if (!reached) {
       TraceWrite(log, kListingSource, "%s", ("Failed to open dir (" + folder + ")\n").c_str());
       return false;
     }
+    if (enter) {
+      pending.push_back(std::move(below));
+    } else {
+      for (const TreeEntry& leaf : below.entries) visit(folder, leaf);
+    }
   }
   return true;
+}
+
+// Lists the whole tree below the walk's top folder for its removal. Every
+// folder is entered, as the removal has to do: one that cannot be left again
+// must fail here, before anything is removed.
+bool ListTree(FolderWalk& walk, std::vector<TreeEntry>& tree, Log* log) {
+  const auto append = [&tree](const std::string&, const TreeEntry& entry) { tree.push_back(entry); };
+  return WalkTree(walk, Entering::kEveryFolder, append, log);
 }
 
 // Leaves the walk's current folder and removes it from the folder above.
@@ -476,42 +537,21 @@
 }
 
 bool EnumerateFolder(const STRING& folder, std::vector<STRING>& entries, Log* log, bool with_folders) {
-  const std::string folder_text = folder.GetString();
+  const std::string text = folder.GetString();
   // Below a held folder the folder is reached from its descriptor, with no
-  // link on the way, and its entries are examined relative to it.
-  const PathPlace place(folder_text);
-  const int fd = place.Reached() ? openat(place.at(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC |
-                                                                          (place.held() ? O_NOFOLLOW : 0))
-                                 : -1;
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (!dir) {
-    if (fd >= 0) close(fd);
-    TraceWrite(log, kListingSource, "%s", ("Failed to open dir (" + folder_text + ")\n").c_str());
-    return false;
-  }
-  bool ok = true;
-  while (struct dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = folder_text + name;
-    struct stat info;
-    // A link is listed as itself and never followed into a folder.
-    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      TraceWrite(log, kListingSource, "%s", ("Failed to stat (" + folder_text + name + ")\n").c_str());
-      continue;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      entries.push_back(STRING(path));
-      continue;
-    }
-    if (with_folders) entries.push_back(STRING(path));
-    if (!EnumerateFolder(STRING(path + "/"), entries, log, with_folders)) {
-      ok = false;
-      break;
-    }
-  }
-  closedir(dir);
-  return ok;
+  // link on the way; everything below it is reached one name at a time, so
+  // neither the depth nor the length of a path is limited.
+  FolderWalk walk;
+  if (!walk.OpenAsNamed(text)) {
+    TraceWrite(log, kListingSource, "%s", ("Failed to open dir (" + text + ")\n").c_str());
+    return false;
+  }
+  const auto append = [&entries, with_folders](const std::string& holder, const TreeEntry& entry) {
+    if (with_folders || !entry.is_folder) entries.push_back(STRING(holder + entry.name));
+  };
+  // A folder that may be read but not searched is listed without its
+  // entries, so the walk must not need to leave it.
+  return WalkTree(walk, Entering::kFoldersWithFolders, append, log);
 }
 
 namespace {
